The slide cache tests check preparing the next slide over a whole run of the slide loop only with the cache's default budget. The tight budget is checked only with hand-written showings outside the loop, so the loop never runs with both. The budget checks on the cache alone only count how many slides stay, so releasing the wrong ones could pass. I want whole runs in each display order, with and without preparing, under an ample and a tight budget. They should show the same slides and use the random source alike. I also want the release order pinned down on the cache itself.

The cache has two mechanisms that must stay invisible on screen: the next slide is decoded ahead, and old slides are released when the budget is exceeded. The present run test covers the first by driving the slide loop twice per display order, once with `prepare` false and once with it true, and comparing `host.shown`. It never sets a budget, so both runs use the cache's default.

That default is generous: 512 MB, or an eighth of physical memory if that is less. The test show is six small pictures composed for a 200 by 150 screen, so nothing should ever be released during these runs. The comment about the cache holding them all says as much. The loop therefore never meets a slide that was shown, released and then chosen again.

The other whole-sequence test does set a tight budget, but it calls the composer directly with a fixed list of indices. That is a good check of pixels, yet it leaves out the loop's own choice of the next slide, the drawn transition effects and the moment at which the loop asks for preparation. Releasing and preparing interact exactly there, because a released slide has to be prepared a second time.

The smallest honest extension is to turn the two runs into four variants: plain, prepared, tight, and prepared and tight. I keep the body of the run as it is and iterate over a small table whose structured bindings supply `name`, `prepare` and `budget`. Moving the run into a separate function would also work, but it would move every line of the set-up for no gain in what is checked. The test's name has to follow, since it now speaks for the budget as well.

The first variant is the reference. Its `host.shown` and the draw after it are stored, and every variant is compared with those values, the reference trivially with itself. The comparison sits inside the variant loop under a `SCOPED_TRACE` naming the order and the variant, so a failure says at once whether preparing, the budget or the pair is at fault.

Comparing the shown slides already catches most shifts in the random source, since backgrounds and effects are drawn from it. It cannot catch an extra draw after the last showing, for example one made while preparing a slide that the run never reaches. One more `random.Below(1 << 30)` at the end of each run closes that: if two runs have consumed the same number of draws from the same seed, the next value is equal.

The variants also have to prove that they exercise what they claim. With preparing on, at least five showings must come from a decode made ahead, which is the existing bound and holds for a tight budget too, because each slide is missing from the cache the first time it comes up. With preparing off the count must be zero. For the budget, the ample runs must release nothing and the tight ones at least one slide.

The release check under the tight budget needs a reason, not hope. `TwoScreens` is 200 * 150 * 4 * 2, or 240000 bytes. The five-prepared bound in the ample run implies that all six slides appear in each order with this seed. By the contents of the show, the six reduced pictures together probably need well over 300000 bytes, so they cannot all be held at once. I only ask for more than zero releases, because the exact number depends on how each sizing mode reduces its picture.

There is one property worth checking at every showing and not just at the end: the slide on screen must still be held, whatever the budget. `ComposingHost::LoadImage` is the natural place, right after it knows that the slide is a picture. The fixed-list test asserts the same after each of its showings, and now the loop's showings get it too.

The second gap is in the test of the cache alone. It calls `MarkShown(i)` for rising `i` and then only counts the loaded entries. Showing order and table order are the same there, and a count says nothing about which entries survived. A cache that released the lowest index first, or some arbitrary slide other than the current and the next, would give the same numbers.

So I add a table of cases on `TMemImageArray` in which the two orders differ. Take five held slides, showings 0, 1, 2, 3, 4, 0, 1 and a budget of three entries. The last showings rank them 2, 3, 4, 0, 1 from oldest to newest, so 2 and 3 must go and 0, 1 and 4 stay. Releasing by table index would instead drop 0 and 2, since 1 is on screen, and keep 1, 3 and 4. The count is three either way, so a check of the count alone passes both, while the list of held slides separates them.

Other cases cover the limits. A next slide that is also the oldest stays, so with showings 0 to 4, next 0 and three entries, the result is 0, 3 and 4. Asking for room of two entries within a budget of five gives the same result as a budget of three. A room larger than the whole budget leaves the two protected slides and must not release more. Slides that were never shown go before any that were.

In these cases I store all five entries first, under the default budget, and only then mark the showings and tighten the budget. That way the result rests on `MarkShown`, `MarkNext` and `Trim` alone, and not on whether `Store` carries over an earlier showing. The size of an entry comes from `Bytes()`, so budgets are expressed in entries and the arithmetic stays exact. `Evictions()` and `Bytes()` are checked beside the list, which ties the release counter to what actually left.

Two small helpers serve both the new and the present checks: `HeldSlides` lists the loaded indices, and `LoadedEntry` builds an entry with an optional mask. The final check of the fixed-list test becomes a comparison with slides 2 and 4, which is as strict as the loop it replaces, and the page-counting test takes its count from the same list. No expectation is loosened there; the numbers in its table stay as they are. The whole change lives in tests and relies only on the behaviour that the cache and composer headers already promise.

@@ -1,6 +1,7 @@
 // The decoded-slide cache over a whole run: the next slide prepared while the current
 // one shows, and the budget that releases slides shown long ago. Neither may change
-// what the screen shows or the order of the random draws.
+// what the screen shows or the order of the random draws, alone or together. Which
+// slides the budget releases first is checked on the cache itself.
 
 #include "base/Clock.h"
 #include "base/Random.h"
@@ -22,6 +23,33 @@
 namespace {
 
 using namespace slideshowtest;
+
+// A budget with room for about two slides of the screen's size: too little for all the
+// slides of Show().
+constexpr int64_t TwoScreens = int64_t{SW} * SH * 4 * 2;
+
+// The slides the cache holds, by index, in ascending order.
+std::vector<int32_t> HeldSlides(const TMemImageArray& cache) {
+    std::vector<int32_t> held;
+    for (size_t i = 0; i < cache.Size(); ++i) {
+        if (cache[i].Loaded) {
+            held.push_back(static_cast<int32_t>(i));
+        }
+    }
+    return held;
+}
+
+// A cache entry as a decode leaves it: a picture of this size, and a mask as large
+// when asked.
+MemImage LoadedEntry(int32_t width, int32_t height, bool mask = false) {
+    MemImage entry;
+    entry.Loaded = true;
+    entry.Picture = Raster32(width, height);
+    if (mask) {
+        entry.Mask = Raster32(width, height);
+    }
+    return entry;
+}
 
 // A picture that differs from every other one: a pattern drawn from seed.
 QImage Picture(int w, int h, int seed) {
@@ -102,8 +130,8 @@
 };
 
 // The show's part of the loop: composes through the composer, draws the effect, and
-// prepares the next slide when asked to (or
-// not, for the run to compare with).
+// prepares the next slide when asked to (or not, for the runs that decode every slide
+// as it is shown).
 class ComposingHost final : public SlideLoopHost {
 public:
     ComposingHost(SlideComposer& composer, ShowState& state, RandomSource& random, ManualClock& clock,
@@ -117,6 +145,8 @@
         if (s.Kind != SlideKind::Picture) {
             return;
         }
+        // Whatever the budget, the slide on screen is held.
+        EXPECT_TRUE(composer_.Cache[static_cast<size_t>(index)].Loaded) << "slide " << index;
         const bool atOnce = state_.PaintDirect;
         state_.PaintDirect = false;
         if (!atOnce) {
@@ -146,16 +176,29 @@
     bool prepare_;
 };
 
-TEST_F(SlideCacheTest, PreparingTheNextSlideChangesNeitherTheOrderNorTheScreen) {
+TEST_F(SlideCacheTest, NeitherPreparingNorTheBudgetChangesTheOrderOrTheScreen) {
+    const int64_t ample = TMemImageArray::DefaultBudget();
+    const struct {
+        const char* name;
+        bool prepare;
+        int64_t budget;
+    } variants[] = {
+        {"plain", false, ample}, // first: the others are compared with it
+        {"prepared", true, ample},
+        {"tight", false, TwoScreens},
+        {"prepared and tight", true, TwoScreens},
+    };
     for (int32_t order : {0, 1, 2}) {
-        std::vector<std::pair<int32_t, uint64_t>> runs[2];
-        int32_t prepared = 0;
-        for (bool prepare : {false, true}) {
+        std::vector<std::pair<int32_t, uint64_t>> plainShown;
+        int32_t plainDraw = 0;
+        for (const auto& [name, prepare, budget] : variants) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", " << name);
             Package package = Read();
             RandomSource random;
             random.Seed(1234);
             ManualClock clock(5000);
             SlideComposer composer(package, SW, SH, random);
+            composer.Cache.Budget = budget;
             composer.Background.Paint(package.header, SW, SH);
             ShowState state;
             ManualTimer timer;
@@ -176,13 +219,28 @@
                     loop.RestartTimer();
                 }
             }
-            runs[prepare] = host.shown;
-            prepared = composer.Prepared;
-        }
-        EXPECT_EQ(runs[true], runs[false]) << "order " << order;
-        // Every slide after the first came from a decode prepared ahead, until the
-        // cache held them all.
-        EXPECT_GE(prepared, 5) << "order " << order;
+            // One draw more: it differs when a run drew more or fewer numbers, even
+            // after its last slide.
+            const int32_t nextDraw = random.Below(1 << 30);
+            if (plainShown.empty()) {
+                plainShown = host.shown;
+                plainDraw = nextDraw;
+            }
+            EXPECT_EQ(host.shown, plainShown);
+            EXPECT_EQ(nextDraw, plainDraw);
+            if (prepare) {
+                // Every slide after the first came from a decode prepared ahead, at
+                // least the first time it was shown.
+                EXPECT_GE(composer.Prepared, 5);
+            } else {
+                EXPECT_EQ(composer.Prepared, 0);
+            }
+            if (budget == TwoScreens) {
+                EXPECT_GT(composer.Cache.Evictions(), 0);
+            } else {
+                EXPECT_EQ(composer.Cache.Evictions(), 0);
+            }
+        }
     }
 }
 
@@ -196,7 +254,7 @@
     unlimited.Background.Paint(unlimitedPackage.header, SW, SH);
     bounded.Background.Paint(boundedPackage.header, SW, SH);
     // Room for about two slides of the screen's size: most showings release one.
-    bounded.Cache.Budget = int64_t{SW} * SH * 4 * 2;
+    bounded.Cache.Budget = TwoScreens;
     const int32_t order[] = {0, 1, 2, 3, 4, 5, 0, 2, 4, 1, 3, 5, 5, 0, 1, 0};
     for (size_t k = 0; k < std::size(order); ++k) {
         const int32_t index = order[k];
@@ -233,9 +291,7 @@
     bounded.PrepareSlide(4); // held already: nothing to prepare
     bounded.Cache.Budget = 1;
     bounded.Cache.Trim();
-    for (size_t i = 0; i < bounded.Cache.Size(); ++i) {
-        EXPECT_EQ(bounded.Cache[i].Loaded, i == 2 || i == 4) << i;
-    }
+    EXPECT_EQ(HeldSlides(bounded.Cache), (std::vector<int32_t>{2, 4}));
 }
 
 // A full cache holds no more memory than its budget: pictures the size of the slide
@@ -264,20 +320,12 @@
         for (int32_t i = 0; i < 10; ++i) {
             cache.MarkShown(i);
             cache.MarkNext(i + 1 < 10 ? i + 1 : -1);
-            MemImage entry;
-            entry.Loaded = true;
-            entry.Picture = Raster32(c.width, c.height);
-            if (c.mask) {
-                entry.Mask = Raster32(c.width, c.height);
-            }
+            MemImage entry = LoadedEntry(c.width, c.height, c.mask);
             ASSERT_EQ(entry.Bytes(), c.entryBytes) << c.width << "x" << c.height;
             cache.Store(i, std::move(entry));
         }
         cache.Trim(c.room);
-        int kept = 0;
-        for (size_t i = 0; i < cache.Size(); ++i) {
-            kept += cache[i].Loaded ? 1 : 0;
-        }
+        const int kept = static_cast<int>(HeldSlides(cache).size());
         EXPECT_EQ(kept, c.kept) << c.width << "x" << c.height << " budget " << c.budget << " room " << c.room;
         EXPECT_EQ(cache.Bytes(), kept * c.entryBytes);
         if (c.kept > 1) {
@@ -286,5 +334,50 @@
     }
 }
 
+// The slide whose last showing lies furthest back goes first, wherever it stands in the
+// table and however often it was shown before; the one on screen and the next stay
+// whatever their age.
+TEST(SlideCacheBudgetTest, ReleasesTheSlidesShownLongestAgoFirst) {
+    constexpr int32_t Slides = 5;
+    const int64_t entryBytes = LoadedEntry(200, 100).Bytes();
+    struct Case {
+        const char* name;
+        std::vector<int32_t> shown; // the showings in turn; the last one is on screen
+        int32_t next;               // the slide to follow, -1 for none
+        int64_t budget, room;       // counted in entries
+        std::vector<int32_t> held;  // what the trim leaves
+    };
+    const Case cases[] = {
+        {"all fit", {0, 1, 2, 3, 4}, -1, 5, 0, {0, 1, 2, 3, 4}},
+        {"shown in table order", {0, 1, 2, 3, 4}, -1, 3, 0, {2, 3, 4}},
+        {"shown in reverse", {4, 3, 2, 1, 0}, -1, 3, 0, {0, 1, 2}},
+        {"two shown again", {0, 1, 2, 3, 4, 0, 1}, -1, 3, 0, {0, 1, 4}},
+        {"two never shown", {3, 4, 1}, -1, 3, 0, {1, 3, 4}},
+        {"the next is the oldest", {0, 1, 2, 3, 4}, 0, 3, 0, {0, 3, 4}},
+        {"room within the budget", {0, 1, 2, 3, 4}, 0, 5, 2, {0, 3, 4}},
+        {"room beyond the budget", {0, 1, 2, 3, 4}, 1, 2, 3, {1, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemImageArray cache;
+        cache.Resize(Slides);
+        for (int32_t i = 0; i < Slides; ++i) {
+            cache.Store(i, LoadedEntry(200, 100));
+        }
+        for (int32_t index : c.shown) {
+            cache.MarkShown(index);
+        }
+        cache.MarkNext(c.next);
+        ASSERT_EQ(cache.Bytes(), Slides * entryBytes) << "nothing released before the trim";
+
+        cache.Budget = c.budget * entryBytes;
+        cache.Trim(c.room * entryBytes);
+        const auto left = static_cast<int64_t>(c.held.size());
+        EXPECT_EQ(HeldSlides(cache), c.held);
+        EXPECT_EQ(cache.Bytes(), left * entryBytes);
+        EXPECT_EQ(cache.Evictions(), Slides - left);
+    }
+}
+
 } // namespace
 } // namespace tessaviro
